The fake server copes badly when the process runs short of descriptors or threads. If a waiting connection cannot be accepted for lack of descriptors, the server thread retries it without a pause. If a client's thread cannot start, the whole process ends. A connection that vanishes before it is accepted can block the server thread, and Stop with it.

We want the server to pause briefly and carry on, dropping a client whose thread cannot start. When starting up fails for lack of descriptors or a thread, the error should name the listener and the real cause, and leave no sockets open. Stop should remain prompt.

The weakness is in what happens when the operating system refuses something the listener needs. Accept has one answer to every failed accept4, a plain return. It has no answer at all when std::thread cannot start. Listen has similar gaps: a failed socket call is reported through a later call, and a failed thread start skips the cleanup that the other failures get.

The accept4 case comes first. With EMFILE, which is errno 24, the kernel does not take the connection off the listening queue, because it has no descriptor to give it. Accept returns immediately, and Run presumably goes back to a poll that includes the listening socket. The connection is still waiting, so that poll is ready at once and accept4 fails again. For as long as the shortage lasts, the server thread uses a full core and gets nothing done.

Not every accept4 failure is like that. ECONNABORTED means the client gave up, and EINTR means a signal arrived. In those cases an immediate return to the poll is right, and a pause would only delay the next client. So I separate the errors that mean a lack of resources, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, from the rest. Only those four lead to a wait.

The wait must not delay shutdown. A plain sleep would be simple, but Stop would then have to sit through what is left of it. The stop pipe is already there for waking this thread, so the pause is a poll on its read end with a timeout of 20 ms. If Stop writes its byte during the pause, the poll returns at once. The helper does not read the byte, so it is still in the pipe when Run checks for it.

It would be tidier for Accept to tell Run to leave the listening socket out of its next poll, as a deadline could then still wake the loop. That needs a different return type or a new member, and both are declared in the header, which other code includes. Waiting inside Accept keeps the change local. The price is that a client's deadline may be enforced up to about 20 ms late during a shortage, which does not matter next to the default request deadline of 10000 ms.

The second case is worse. Accept puts a slot in m_clients and then assigns slot->Thread from a new std::thread. When the system refuses another thread, the constructor throws std::system_error, typically with EAGAIN. Nothing in Accept catches it, and Accept runs on the listener's own thread, so unless Run catches it the exception leaves the thread function and std::terminate ends the process. For a test binary that hosts the fake server, one refused client thread would take every remaining test with it.

By then the connection has already been accepted, so it cannot go back into the queue. The lambda never ran, so nobody else will close fd or mark the slot finished. The handler therefore closes the descriptor and removes the slot. If the slot stayed, it would count as a client that never ends. pop_back removes the right one, because emplace_back put it last and the server thread is the only one that adds or removes slots. The client sees its connection close, and the server pauses before taking another.

I considered retrying the thread start for the same client instead of dropping it. That would mean keeping a half-built slot across rounds, or looping inside Accept while other clients' deadlines pass. A closed connection is an outcome a client already has to handle, so I prefer it. I also leave exceptions thrown by m_serve alone. Those would point to a defect in a front end, and swallowing them here would hide it.

The third case is a blocking accept4. A poll result only says that a connection was waiting at that moment, and the accept documentation warns that it may be gone by the time accept is called. On a blocking listening socket the call then waits for the next client. Meanwhile deadlines are not checked, and Stop waits in its join for a thread that the stop pipe cannot reach. Creating the listening socket with SOCK_NONBLOCK turns this into EAGAIN, which is not one of the four shortage errors, so Accept simply returns. On Linux, accept4 does not pass that flag on to the accepted socket, so the front ends still get blocking client sockets.

In Listen, the existing comment says that a failed socket call shows up when bind refuses the descriptor -1. It does, but with the wrong reason. Suppose socket fails with EMFILE. The setsockopt call on -1 sets errno to EBADF, and bind sets EBADF again. For the web front end the error then starts with "fake web server listen" and ends with "Bad file descriptor". Once the descriptor is checked straight after socket, the same failure ends with "Too many open files", which tells the reader what to fix.

The thread start in Listen is the last gap. At that point the socket is listening and the pipe is open. A std::system_error from std::thread passes straight out, with a text such as "Resource temporarily unavailable" that does not mention `what`, and with both still open. The header promises a std::runtime_error that names `what`, and a stopped listener. I catch the exception, set m_port back to 0, put its code into errno and go through the same failure path as bind. Stop then closes the descriptors and also frees the TLS context, as it does for the other failures. For the TCP front end the error now begins with "fake server listen". Code that catches std::runtime_error keeps working, since std::system_error derives from it.

All these failures are built by FakeServerFailure, which reads errno only after three OpenSSL calls. Any of them might change errno, for example while setting up the error queue for a thread. Copying errno on entry makes the reported cause reliable, and the layout of the message stays as it is. In Listen, a small lambda holds the build, Stop and throw sequence, so three failure points share one order of steps and the error is still built before Stop can disturb errno.

A test of the descriptor case can lower RLIMIT_NOFILE after Listen, connect with a socket opened beforehand, and check that the process uses little CPU time and that Stop returns promptly. After raising the limit again, the waiting client should be served. Calling Listen with no descriptors free should give an error that contains both the name passed in and the text for EMFILE. The thread failures are harder to force reliably, since a process limit on threads depends on the user and the machine, so I would check those paths by reading them unless a stable way turns up.

@@ -4,7 +4,9 @@
  * the stop pipe. Client threads mark their slots finished, and Run's thread joins and removes
  * them. m_clientsLock guards the slots' shared fields and is never held during a join, because a
  * client thread needs it to finish. Stop wakes Run, waits for it, and then releases the
- * descriptors and the TLS context.
+ * descriptors and the TLS context. When the process is short of descriptors or threads, Accept
+ * pauses on the stop pipe before Run goes on, so that a waiting connection does not make Run spin
+ * and Stop is not held up.
  */
 #include "fakeserver/FakeListener.h"
 
@@ -21,6 +23,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +33,44 @@
 // How soon the server looks again for a client that ended when it serves as
 // many as it may.
 constexpr int kFullPollMs = 20;
+// How long the server pauses when the process lacks the descriptors, memory or
+// threads to take a client.
+constexpr int kShortagePollMs = 20;
+
+// Whether accept4 failed for lack of resources. The connection then stays in
+// the listening queue, so a poll would report it again at once.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a shortage time to pass. The byte that Stop writes ends the pause early
+// and is not read here, so Run still finds it. A signal may end it early too,
+// which only means that the next try comes sooner.
+void PauseForShortage(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    ::poll(&stop, 1, kShortagePollMs);
+}
 
 } // namespace
 
 std::runtime_error FakeServerFailure(const char* what)
 {
+    // Kept first, as the OpenSSL calls below could change errno.
+    const int cause = errno;
     char text[256] = "";
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     ERR_clear_error();
-    return std::runtime_error(std::string(what) + ": " + text + " / " + std::strerror(errno));
+    return std::runtime_error(std::string(what) + ": " + text + " / " + std::strerror(cause));
 }
 
 // Lifts the deadline: Tidy cuts only clients whose Reading is still set.
@@ -50,7 +82,18 @@
 
 void TFakeListener::Listen(quint16 port, const char* what, std::function<void(TClient&)> serve)
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [this, what] {
+        // Built before Stop, whose calls could change errno.
+        const std::runtime_error error = FakeServerFailure(what);
+        Stop();
+        throw error;
+    };
+    // Non-blocking, because a connection that poll reported may be gone before accept4 is called,
+    // and a blocked accept4 would hold up Run and Stop. Accepted sockets do not inherit the flag.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked before setsockopt, which would replace the cause in errno with EBADF.
+    if (m_listenFd < 0)
+        fail();
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -58,20 +101,23 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // A failed socket() shows up here, as bind refuses the descriptor -1. With port 0 the system
-    // picks a free port, and getsockname tells which.
+    // With port 0 the system picks a free port, and getsockname tells which.
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_listenFd, 16) != 0
         || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0
-        || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        // Built before Stop, whose calls could change errno.
-        const std::runtime_error error = FakeServerFailure(what);
-        Stop();
-        throw error;
-    }
+        || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        fail();
     m_port = ntohs(address.sin_port);
     m_serve = std::move(serve);
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The exception does not name `what`, and the socket and the pipe are still open, so this
+        // ends like the failures above.
+        m_port = 0;
+        errno = error.code().value();
+        fail();
+    }
 }
 
 void TFakeListener::Run()
@@ -114,8 +160,13 @@
 void TFakeListener::Accept()
 {
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // After any other error the client has gone or a signal came, and Run can poll again at
+        // once.
+        if (IsShortage(errno))
+            PauseForShortage(m_stopPipe[0]);
         return;
+    }
     const timeval timeout{kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     TClientSlot* slot = nullptr;
@@ -129,15 +180,28 @@
     }
     // Only this thread touches the slots' threads, so the slot outlives its
     // thread: it is joined before it is removed.
-    slot->Thread = std::thread([this, slot, fd] {
-        TClient client(*this, *slot, fd);
-        m_serve(client);
-        const std::lock_guard<std::mutex> lock(m_clientsLock);
-        // Closed under the lock: a deadline never shuts a number reused since.
-        ::close(fd);
-        slot->Fd = -1;
-        slot->Finished = true;
-    });
+    try {
+        slot->Thread = std::thread([this, slot, fd] {
+            TClient client(*this, *slot, fd);
+            m_serve(client);
+            const std::lock_guard<std::mutex> lock(m_clientsLock);
+            // Closed under the lock: a deadline never shuts a number reused since.
+            ::close(fd);
+            slot->Fd = -1;
+            slot->Finished = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so nobody else closes the connection or marks the slot
+        // finished. Letting the exception out of Run would end the process.
+        {
+            const std::lock_guard<std::mutex> lock(m_clientsLock);
+            ::close(fd);
+            // Still the slot added above, as only this thread adds and removes slots.
+            m_clients.pop_back();
+        }
+        // Outside the lock, which the clients' threads need to finish.
+        PauseForShortage(m_stopPipe[0]);
+    }
 }
 
 int TFakeListener::Tidy()
